`get versions` always returns the whole history of the repository. Once many versions and several tracks exist, it is hard to see what one track is built on, or just the latest few versions. Let the command take `--target` (`-t`), which restricts the listing to that version and the versions it descends from, through all parents, and `--limit`, which keeps only the newest entries of what remains. The restriction applies in each print format. When the limit cuts something off, the human output says how many versions are missing. A negative limit is an error, 0 means no limit, and without these options the output stays as it is.

Today `getVersions` takes only the `Invocation`, opens the repository, takes a metadata snapshot and returns `repo::GetVersionsList(*snapshot)` as the record. That list holds every version of `parents.list`, newest first, and `printVersionsHuman` turns all of it into text. The registration passes `getVersions` directly as the action and binds no options, so a user has no way to ask for less than the full history.

That is fine for a young repository and poor for an old one. With several tracks, versions that have nothing to do with each other are interleaved by age, and the question "what is this track built on" has to be answered by following parent hashes by eye. The question "what happened lately" means scrolling back to the top. Scripts can filter the JSON record, but they then have to write the ancestor walk themselves.

Two options cover both questions. `--target` selects a starting version and keeps it together with everything it descends from, and `--limit` keeps the first entries of what is left. The order of the two matters: a limit of 5 on a target should give five versions of that target's history. Cutting the full list first could leave none of them when other tracks are more active, so the limit has to come last.

For the target I want the spelling and meaning that the neighbouring `update version` command suggests with its `--target,-t`. `TakeSnapshotWithTargets` already accepts target texts and returns the repository files plus the versions of those targets, so it can replace `TakeSnapshotOnlyMeta` when a target is given. I could instead look the name up in each entry's `Tracks` and compare it with each `Hash`, but that would be a second set of rules for what a target may be, and it could drift from the first. An unknown target then fails inside the snapshot call, probably with the same message as in other commands, and the existing check on `snapshot.ok()` passes that error on.

Taking one snapshot rather than two is also deliberate. If the metadata came from one read and the resolved target from another, a version created in between could be resolved as the target and yet be absent from the listing. With a single snapshot the target and the listing come from the same call. Without a target the command still calls `TakeSnapshotOnlyMeta`, so the plain listing does not load any version.

The walk itself belongs on the list of entries, because each `VersionListEntry` already carries its `Parents`. I index the entries by hash, start from the target's hash and follow each parent with an explicit stack, since recursion could become very deep on a long linear history. A set of kept hashes makes sure that a version reached along two paths is expanded once, which also guarantees that the loop ends. Following only the first parent would be simpler, but it would drop the versions merged in by a combined version, and those are part of what it descends from.

I do not want to rely on the order of the list to do this in one forward pass. Newest first suggests that children precede their parents, but versions with equal or odd timestamps could probably break that. After the walk, `std::erase_if` removes the entries that were not reached and leaves the others in their relative order. The set has to own its strings: `erase_if` moves entries while it still asks the set about later ones, so views into the entries would refer to text that has been moved away.

Consider a history listed as f6, e5, d4, c3, b2, a1. Here f6 is at track other with parent b2, e5 is at main and HEAD with parents c3 and d4, d4 is at track side with parent b2, c3 also has parent b2, and b2 has parent a1. The present code gives all six entries whatever the user is interested in. With `--target side` the walk starts at d4, reaches b2 and then a1, and the listing is d4, b2, a1.

With `--target main` on the same history, the walk starts at e5 and follows both c3 and d4. It meets b2 twice but expands it once, and the result is e5, d4, c3, b2, a1, so only f6 is dropped. Adding `--limit 2` to the `side` case leaves d4 and b2, with one version omitted. A bare `--limit 2` gives f6 and e5, with four omitted.

A cut listing should not look like a complete one. A person who sees two blocks and then the end may take b2 for the first version of the repository. So `printVersionsHuman` gets the number of omitted versions and writes a gray line such as "... 1 more not shown" before the final newline, only when that number is above zero. Versions excluded by the target are not counted, because the user asked for them to be left out.

The count stays out of the record. `CmdGetVersions` has the fields `Head` and `Versions`, and the JSON and proto forms are derived from it, so a new field would change a shared type for something that a caller who passed the limit hardly needs. Those formats simply receive fewer entries in `Versions`. `Head` still describes the repository's HEAD, even when that version is not among the entries shown, because it states where the repository stands and is not part of the selection.

The edge values need clear meanings. A limit of 0 is the default and means no limit, which the help text says. A negative limit has no sensible reading, so it is refused before the working directory is even resolved. A limit at or above the number of entries cuts nothing and adds no line. An empty target counts as not given. If the target snapshot holds no version, as is probably the case for HEAD in a fresh repository, the start hash is empty, nothing matches it, and the listing is empty. A parent that has no entry of its own is skipped by the walk.

On the registration side the flags need an object that outlives `registerVersionCommands`, so I use a `std::make_shared` object captured by the action, as the `update version` registration does with `updateFlags`. `AddOption` has an `int` overload, which suits the limit. It also accepts the null command that the tree returns for a command it leaves out, so the registration needs no check. I give `--limit` no short spelling, because I would first have to check that a letter is free among the root's own flags.

A test should build the branched history above and pin the hashes, in order, for `--target side`, for the combined version and for `--limit` alone and together with a target. It should check that the human text names the omitted count when something is cut and has no such line when the limit equals the number of entries. The JSON form should hold the same reduced list, `--limit=-1` should fail, and a run without options should print exactly what it prints today.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "cmd/commands.h"
@@ -198,6 +200,14 @@
 
 // --- get versions -----------------------------------------------------------
 
+struct GetVersionsFlags {
+  // Restricts the listing to this version and the versions it descends from. An empty string counts
+  // as not given: every version is listed.
+  std::string target;
+  // At most this many versions, the newest ones; 0 for no limit. Applied after target.
+  int limit = 0;
+};
+
 std::string exchangeWord(repo::ExchangeType type) {
   // Any type other than these two falls through to the neutral word, so a new value still prints.
   if (type == repo::ExchangeType_Submit) return "Submitted";
@@ -207,8 +217,10 @@
 
 // Builds one block per version, in the listing's order. A version at the head of track main,
 // colours aside, starts "<hash> (HEAD -> main) [main]", followed by indented parent and exchange
-// lines. An empty listing gives just two newlines.
-std::string printVersionsHuman(const repo::CmdGetVersions& listing) {
+// lines. An empty listing gives just two newlines. When omitted, the number of versions that a limit
+// cut off, is not zero, a line after the blocks tells it, so a cut listing is not taken for a whole
+// one.
+std::string printVersionsHuman(const repo::CmdGetVersions& listing, size_t omitted) {
   std::string out = "\n";
   for (const repo::VersionListEntry& entry : listing.Versions) {
     std::string block = builtins::Green(entry.Hash);
@@ -230,20 +242,65 @@
     }
     out += block + "\n\n";
   }
+  if (omitted > 0) {
+    out += builtins::Gray(fmt::format("... {} more not shown", omitted)) + "\n\n";
+  }
   out += "\n";
   return out;
 }
 
-builtins::Result<Reply> getVersions(Invocation& inv) {
+// Leaves in versions only the one with the hash start and those it descends from, through all
+// parents, in their present order. Nothing is left when no entry has that hash.
+void keepHistoryOf(const builtins::Hash& start, std::vector<repo::VersionListEntry>& versions) {
+  std::unordered_map<std::string_view, const repo::VersionListEntry*> byHash;
+  byHash.reserve(versions.size());
+  for (const repo::VersionListEntry& entry : versions) byHash.emplace(entry.Hash, &entry);
+
+  // Owns its texts, unlike byHash: the entries are moved about while it is asked below.
+  std::unordered_set<std::string> kept;
+  std::vector<std::string_view> pending{start};
+  while (!pending.empty()) {
+    std::string_view hash = pending.back();
+    pending.pop_back();
+    auto found = byHash.find(hash);
+    // A parent without an entry of its own ends this line of descent.
+    if (found == byHash.end()) continue;
+    // A version reached a second time, by way of another child, was followed already.
+    if (!kept.insert(found->second->Hash).second) continue;
+    for (const builtins::Hash& parent : found->second->Parents) pending.push_back(parent);
+  }
+  std::erase_if(versions, [&kept](const repo::VersionListEntry& entry) { return !kept.contains(entry.Hash); });
+}
+
+builtins::Result<Reply> getVersions(Invocation& inv, const GetVersionsFlags& flags) {
+  if (flags.limit < 0) return builtins::Throwf("--limit must not be negative: {}", flags.limit);
   auto workdir = inv.Workdir();
   if (!workdir.ok()) return workdir.error();
   auto repository = inv.OpenRepositoryAt(*workdir);
   if (!repository.ok()) return builtins::Throwf("unable to open repo due to: {}", repository.error());
-  // The listing is built from this metadata snapshot alone, and the text form is rendered from the
-  // finished record.
-  auto snapshot = repository->TakeSnapshotOnlyMeta({});
+  // The listing is built from this snapshot alone, which also resolves the target when one is
+  // given, and the text form is rendered from the finished record.
+  auto snapshot = flags.target.empty() ? repository->TakeSnapshotOnlyMeta({})
+                                       : repository->TakeSnapshotWithTargets({flags.target}, {});
   if (!snapshot.ok()) return snapshot.error();
-  return Reply::Record(repo::GetVersionsList(*snapshot), printVersionsHuman);
+  repo::CmdGetVersions listing = repo::GetVersionsList(*snapshot);
+  if (!flags.target.empty()) {
+    // One target was requested, so the first version is the one it names. Without any, start stays
+    // empty and so does the listing.
+    builtins::Hash start;
+    if (!snapshot->Versions.empty()) start = snapshot->Versions.begin()->second.Hash;
+    keepHistoryOf(start, listing.Versions);
+  }
+  // The listing is newest first, so cutting its end leaves the newest versions.
+  size_t omitted = 0;
+  size_t limit = static_cast<size_t>(flags.limit);
+  if (limit > 0 && listing.Versions.size() > limit) {
+    omitted = listing.Versions.size() - limit;
+    listing.Versions.resize(limit);
+  }
+  return Reply::Record(std::move(listing), [omitted](const repo::CmdGetVersions& shown) {
+    return printVersionsHuman(shown, omitted);
+  });
 }
 
 // --- log head ---------------------------------------------------------------
@@ -326,8 +383,14 @@
   AddOption(update, "--target,-t", updateFlags->target, "set an optional target.");
   AddOption(update, "--message,-m", updateFlags->message, "set the version message");
 
-  tree.Add({.parent = "get", .name = "versions", .shortHelp = "Returns the tavix versions of the repository."},
-           getVersions);
+  auto listFlags = std::make_shared<GetVersionsFlags>();
+  CLI::App* versions = tree.Add(
+      {.parent = "get", .name = "versions", .shortHelp = "Returns the tavix versions of the repository."},
+      [listFlags](Invocation& inv) { return getVersions(inv, *listFlags); });
+  AddOption(versions, "--target,-t", listFlags->target,
+            "list only the target version and the versions it descends from");
+  AddOption(versions, "--limit", listFlags->limit, "list at most this many versions, newest first (0 for no limit)");
+
   tree.Add({.parent = "log", .name = "head", .shortHelp = "Read the logs from .tavix/logs/HEAD."}, logHead);
 }
 
